The road driver can let the wall clock run along with the frames, in a stage and in its replay, but no test here turns that on. If it broke, roads that depend on countdowns ending during play would go wrong without a driver test saying why. Please cover it: with the setting on, the game should see the clock move by a frame's time from one frame to the next, a gap should still count in full, and a replay should take as long as its stage. With the setting off, please also check that a stage's frames and its replay leave the clock alone.

RoadDriver has a switch, SetWallClockRunsWithFrames, which is off by default. When it is on, the injected wall clock also moves on by each frame's time, both in stages and in their replays. Countdowns that end during play depend on it. The tests here only use the default, where the clock moves in the gaps, so a fault in the switch would first appear as a road whose bed or egg is not ready when expected. That is a long way from the cause.

The default is checked at one point. After road.Gap(60), the first test compares the time since start with TimeSpan::FromSeconds(60).ticks, which is 600,000,000 ticks. That does catch a clock that drifts during the stage, but the failure would point at the gap and not at the frames. Reading the clock just before the gap and expecting 0 ticks separates the two. The replay is a real hole: after road.ReplayStage(0, Boot) the test looks at the frame count, the camera and the touches, but not at the clock. A replay that moved the clock by one second would leave it at 61 seconds after start and still pass. With the new check it fails, because the time must still be exactly 60 seconds.

The setting itself deserves its own test instead of a second mode inside the first one, since that test relies on exact clock values with the setting off. The new stage needs no room either. Its boot only adds an Update hook that stores engine::Clock::now(), so no game object can influence the result. I read the clock inside the hook because that is where the game reads it. A driver that added the whole stage's time at its end would give the right total and still be useless for a countdown.

Two kinds of check follow from that. The first looks at the total: 60 frames at kFrameRate, which is 60, should move the clock by about 1.0 second. The second looks at neighbouring readings, which should lie about 1/60 second apart, roughly 0.0167. If the clock stood still during the frames, each difference would be 0 and would miss that value by far more than the tolerance of 0.001. The same comparison runs on the readings of the stage and of the replay, so it sits in one small lambda. Before using it I assert that there are at least 60 readings, because a loop over an empty list would pass without checking anything.

The tolerances are deliberate. A sixtieth of a second is not a whole number of 100 ns ticks, so some rounding per frame is unavoidable, and how the driver rounds is its own affair. I allow 0.001 second between two frames and 0.05 second over a whole run. The second figure is about three frames at this rate, so it is still tight against a clock that stands still or runs at double speed.

The gap keeps an exact check. Between the stage and the replay the test takes the present time, calls road.Gap(60) and expects exactly 60 seconds in ticks. No frames run there, so no rounding enters, and the check shows that the setting adds to the gaps and does not replace them.

For the replay, the expected length is what the stage itself took, measured from start before the gap. That avoids working out how many frames a pan needs. I include a short pan after the 60 idle frames so that the recorded script holds real input and the replay has something to feed. The replay must also produce as many readings as the stage did, which catches a run that stops early even if the clock happens to agree.

What remains is small. A helper, SecondsSince, turns the time since a given moment into seconds, because the new test needs it three times. The comment at the top of the tests lists what they cover, so it should mention the wall clock with the setting on and off. The driver itself needs no change: its header already promises this behaviour, and the tests only hold it to that promise.

@@ -1,7 +1,8 @@
 // The road driver on a small room: a stage pans a far toy into view and taps it, a wait that never
 // holds fails, the stage ends with nothing left alive, the wall clock moves by the gap, the recorded
 // script reads back from its text, and its replay runs the same stage; two fingers pinch and pan together
-// and replay alike.
+// and replay alike; the wall clock stands still while frames run, in a stage and in its replay, unless it
+// is set to run with them.
 #include <gtest/gtest-spi.h>
 
 #include <sstream>
@@ -34,6 +35,8 @@
         Target(toy, TouchableTypes::Toy)->toy = toy->AddComponent<RecordingToy>();
     }
     static float CameraX() { return engine::GameObject::Find("RoomCamera")->transform()->position().x; }
+    // How far the wall clock has moved on since `from`.
+    static double SecondsSince(engine::DateTime from) { return (engine::Clock::now() - from).totalSeconds(); }
 
     std::vector<Received> received;
 };
@@ -60,6 +63,7 @@
     EXPECT_GT(recorded.lines().size(), 4u);
     EXPECT_LE(recorded.lastFrame(), frames);
 
+    EXPECT_EQ((engine::Clock::now() - start).ticks, 0) << "the stage's frames leave the wall clock alone";
     road.Gap(60);
     EXPECT_EQ((engine::Clock::now() - start).ticks, engine::TimeSpan::FromSeconds(60).ticks);
 
@@ -71,6 +75,7 @@
     road.ReplayStage(0, Boot);
     EXPECT_EQ(engine::Time::frameCount(), frames);
     EXPECT_FLOAT_EQ(CameraX(), x1);
+    EXPECT_EQ((engine::Clock::now() - start).ticks, engine::TimeSpan::FromSeconds(60).ticks) << "and so do the replay's";
     ASSERT_EQ(received.size(), 1u);
     EXPECT_TRUE(received[0].touch->IsTap());
     EXPECT_TRUE(road.EndStage({}));
@@ -125,4 +130,41 @@
     EXPECT_EQ(seen, played);
 }
 
+TEST_F(RoadDriverTest, TheWallClockRunsWithTheFramesWhenSetToAndInTheReplayToo) {
+    const engine::DateTime start = *engine::DateTime::FromParts(2026, 5, 1, 9, 30, 0);
+    RoadDriver road(start);
+    road.SetWallClockRunsWithFrames(true);
+    // The wall clock as the game reads it, frame by frame; no room is needed for that.
+    std::vector<engine::DateTime> seen;
+    const auto boot = [&seen](engine::Engine& e) {
+        e.AddStageHook(engine::FrameStage::Update, [&seen] { seen.push_back(engine::Clock::now()); });
+    };
+    const auto expectAFrameApart = [&seen] {
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            EXPECT_NEAR((seen[i] - seen[i - 1]).totalSeconds(), 1.0 / RoadDriver::kFrameRate, 0.001) << "reading " << i;
+    };
+    road.StartStage(boot);
+    const engine::DateTime begun = engine::Clock::now();
+    road.Step(RoadDriver::kFrameRate);
+    EXPECT_NEAR(SecondsSince(begun), 1.0, 0.05);
+    road.Pan({960, 200}, -100, 4);
+    EXPECT_TRUE(road.EndStage({}));
+    const double stageSeconds = SecondsSince(start);
+    ASSERT_GE(seen.size(), 60u);
+    expectAFrameApart();
+
+    const engine::DateTime ended = engine::Clock::now();
+    road.Gap(60);
+    EXPECT_EQ((engine::Clock::now() - ended).ticks, engine::TimeSpan::FromSeconds(60).ticks) << "a gap counts in full";
+
+    const std::size_t readings = seen.size();
+    seen.clear();
+    const engine::DateTime again = engine::Clock::now();
+    road.ReplayStage(0, boot);
+    EXPECT_TRUE(road.EndStage({}));
+    EXPECT_NEAR(SecondsSince(again), stageSeconds, 0.05) << "the replay takes as long as its stage";
+    EXPECT_EQ(seen.size(), readings);
+    expectAFrameApart();
+}
+
 } // namespace
